The test of a cancelled receive and the restart after it can hang. If its first receive stops without having been cancelled or finished, for example because the server fails, nothing closes the receive window. The call that opened it then never returns. The receive after the restart has the same weakness. Both should end in an ordinary test failure that tells how the receive stopped, so that one fault cannot block the test program.

ActionEmlReceiveExecute blocks while the receive window is open, so this test depends on a QTimer to press the buttons. The timer handler has two useful branches: it clicks BitBtn1 while the run is active and at least two files are saved, and it clicks BtnClose when the run is inactive and GetReceiveResult is exactly 1. TFormEmlReceive also documents 2 for a run that did not finish, and such a window stays open until the user closes it. That case fits neither branch, so the timer keeps ticking, the window stays and the test hangs. The receive after Start has no timer at all, so a failure there blocks in the same way.

Take a first receive that fails after one file. IsRunning is false and the result is 2, so under the present lines no tick does anything and EXPECT_LT is never reached. Under the new lines the next tick notes 2, stops the timer and clicks BtnClose; the call returns 2 and the comparison with 1 fails with a readable value. For a normal cancel the result is 1: BtnClose is clicked as it is today, and the new check passes.

I could relax the second condition inside the existing handler, but that would leave the receive after the restart unprotected, and closing on 2 without checking the value could let a failed first receive pass as a cancelled one, because it also leaves fewer than eight files. So I put the timer into a fixture helper, ReceiveAndClose, which returns the result of the window that it closes. What the user does during the run is passed in as a function, which keeps the cancel step in the test that needs it. The second receive passes no such function.

Results -1 and 0 need care. With -1 the run has not started, so a tick must leave the window alone. With 0 every account has been received and the window closes itself, so the helper does not press BtnClose there and returns its initial 0. That 0 alone would not prove that a window opened, but the existing check for eight saved files covers this. The timer becomes a local object, so it ends with the call and its handler cannot outlive the variables that it captures by reference. A run that stays active for ever is still not ended by the helper; that would need a time limit, which is a different matter.

The test should pin down that the first receive ends with 1, so that it is the cancel that leaves mails on the server, and that the second ends with 0. The upper bound on the kept files and the comparison of the saved contents stay as they are. The waiting intervals do not change either: the timer still ticks every 5 milliseconds, and the cancel button is still pressed only once two files exist.

@@ -79,6 +79,31 @@
             step(dialog);
             ::Child<QPushButton>(dialog, "BtnOk").click();
         });
+    }
+
+    // Runs the receive command and closes its window when the receive stops without finishing, as
+    // the window then stays open and would block the test. Gives the result of the window closed
+    // here, or 0 when there was none to close: a finished receive closes its window itself.
+    int ReceiveAndClose(std::function<void(TFormEmlReceive&)> whileRunning = {})
+    {
+        int result = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&user, &result, &whileRunning] {
+            auto* window = dynamic_cast<TFormEmlReceive*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            if (window->IsRunning()) {
+                if (whileRunning)
+                    whileRunning(*window);
+            } else if (window->GetReceiveResult() > 0) {
+                result = window->GetReceiveResult();
+                user.stop();
+                ::Child<QPushButton>(*window, "BtnClose").click();
+            }
+        });
+        user.start(5);
+        m_form->ActionEmlReceiveExecute();
+        return result;
     }
 
     // the window has no meta-object of its own: it is found by its name
@@ -340,29 +365,18 @@
     ASSERT_TRUE(m_form->LoadProject(File("shop.TovrenR").u16string()));
     // キャンセル after the second mail, はい, then 閉じる
     m_dialogs.AnswerMessage(TModalResult::mrYes);
-    auto* user = new QTimer(m_form.get());
-    QObject::connect(user, &QTimer::timeout, [this, user] {
-        auto* window = dynamic_cast<TFormEmlReceive*>(QApplication::activeModalWidget());
-        if (window == nullptr)
-            return;
-        // The first branch cancels a running receive once two files are there; the second closes
-        // the window after the receive has stopped. Ticks that fit neither do nothing.
-        if (window->IsRunning() && FolderFiles(m_in).size() >= 2)
-            ::Child<QPushButton>(*window, "BitBtn1").click();
-        else if (!window->IsRunning() && window->GetReceiveResult() == 1) {
-            user->stop();
-            ::Child<QPushButton>(*window, "BtnClose").click();
-        }
+    const int result = ReceiveAndClose([this](TFormEmlReceive& window) {
+        if (FolderFiles(m_in).size() >= 2)
+            ::Child<QPushButton>(window, "BitBtn1").click();
     });
-    user->start(5);
-    m_form->ActionEmlReceiveExecute();
+    EXPECT_EQ(result, 1) << "stopped by the cancel, not by a failure";
     const std::size_t kept = FolderFiles(m_in).size();
     EXPECT_LT(kept, 8u) << "cancelled before the end";
 
     // the program started again on its project, which was not saved
     m_form.reset();
     Start({File("shop.TovrenR").u16string()});
-    m_form->ActionEmlReceiveExecute();
+    EXPECT_EQ(ReceiveAndClose(), 0) << "the second receive runs to its end";
     // A multiset keeps equal contents apart, where a set would hide a mail saved twice. A count of
     // one for each mail and a size of eight together rule out both repeated and lost mails.
     std::multiset<std::string> saved;
